The reader takes samples only from the first RIFF chunk of an AVI file. Large files continue in further RIFF chunks of type "AVIX", and everything in those is silently dropped, so a long recording opens without error but ends early. Opening such a file should give each stream the samples of its "AVIX" segments too, in file order after those of the first chunk. Where a "movi" list is read without "idx1", an "ix##" standard index inside it should decide which frames are key frames. Files cut short must still give the samples they hold.

Today read_avi computes riff_end from the size field of the first RIFF head and walks the top-level chunks from offset 12 up to riff_end. Samples then come from the one "movi" list that movi points to, either through "idx1" or by walking that list. Nothing after riff_end is looked at, even when d.size is far larger.

That matters for large recordings, because the format extends past its 32-bit sizes by appending more RIFF chunks of type "AVIX", each with its own "movi" list. For such a file the present code succeeds and reports a plausible but short length, since dwLength is set from the samples that were found. Code that pastes a file's video stream into an editable stream would then join a truncated movie without any error.

The place for the new work is after the first list has been handled and before dwLength is set. At that point d.streams is complete, so the two digits in a chunk id can be resolved, and the samples of the first segment are already in place. Appending the later segments in file order keeps each stream's samples in order, and the existing loop then counts them all.

To find the segments I can reuse list_chunks, because a RIFF chunk has the same eight-byte head as any other chunk. I start at riff_end plus a pad byte when riff_end is odd; since riff_end is 8 plus the size field, it is odd exactly when the size is. If the first RIFF already reaches the end of the file, the walk has no room for a head and finds nothing, so an ordinary single-segment file gets no extra samples.

list_type is almost the test I need, but it accepts only chunks whose id is "LIST". I give it the id as a parameter that defaults to "LIST", so the existing calls keep their meaning and the segment loop asks for "RIFF" instead. A separate function would duplicate the minimum size check and the four-byte read. Trailing chunks that are not "AVIX" segments are simply passed over.

Key frames need more care. Without "idx1" the present code marks every chunk it walks as a key frame, and "idx1" normally describes only the first segment. Applying that rule unchanged to later segments would claim that delta frames can be decoded on their own, which misleads anyone who asks AVIStreamIsKeyFrame. Such files usually carry the answer in "ix##" chunks inside each "movi" list, where the top bit of an entry's size field means that the frame is not a key frame.

I could take the samples directly from the "ix##" entries, but then a missing or damaged index would lose samples. Instead I keep walking the chunks and use the index only for flags. The offsets of all entries marked as delta frames go into a sorted vector, and a chunk whose data offset is in that vector gets flags 0. Every other chunk gets AVIIF_KEYFRAME, which is exactly today's result when no usable "ix##" chunk is present.

A standard index starts with 24 bytes: the number of 32-bit values per entry, a sub type and a type, the entry count, a chunk id, a 64-bit base offset and a reserved value. Each entry then holds an offset from that base and a size. The offset points at the sample's data rather than at the chunk head, so it compares directly with Chunk::data. I accept only the plain layout of two values per entry, sub type 0 and type 1; any other layout is ignored, and its chunks fall back to key frames.

The index may stand before or after the samples it describes, so its entries have to be gathered before the first sample is added. That is why the walk first produces a flat list of chunks, with the contents of "rec " lists in their place, and only then looks for indexes and adds samples. The limits of 1u << 24 chunks for a list and 1u << 20 for a "rec " list stay as they are now.

Take a file whose first RIFF size is 992 and whose "idx1" lists three samples of stream 0. A second RIFF head stands at 1000 with size 100 and type "AVIX", and its "movi" list has its data at 1020. Two "00dc" chunks of 10 bytes have their data at 1032 and 1050, followed by an "ix00" chunk with base 1000 and entries (32, 10) and (50, 0x8000000A). The file ends at 1108.

Under the present lines riff_end is 1000 and the stream has three samples. Under the new ones the walk starts at 1000, finds the segment and adds two more, so the length becomes 5. The only marked entry gives offset 1050, so position 3 is a key frame and position 4 is not. The "ix00" chunk itself adds no sample, because its id does not begin with digits.

Now cut the same file at byte 1055, inside the second sample. The segment and its "movi" list run past the end, but both walks pass cut_short, so they are shortened to the file's end instead of being dropped. The walk inside the list does not pass it, so it stops at the incomplete chunk and the length is 4. The index is gone along with the tail, so the surviving sample at position 3 counts as a key frame, as walked samples do now.

One more visible difference follows from sharing the walk. A file whose first segment lacks "idx1" but has a usable "ix##" chunk in its "movi" list now reports its delta frames correctly, where today every frame is called a key frame. I want that, since the information is in the file and the old answer is wrong. When "idx1" is present, the first segment still takes its offsets, sizes and flags from it.

A test should build the small two-segment file in memory, write it out and check a length of 5, the bytes of the last two samples and the key flags at positions 3 and 4. The cut file should give 4, and the same file without "ix00" should report both added samples as key frames. A file with unrelated chunks after its first RIFF should keep its present length. Writing is not involved, because all of the new behaviour is in the reader.

@@ -1,7 +1,9 @@
 // AVI files as RIFF: "RIFF" "AVI " { "LIST" "hdrl" { "avih", "LIST" "strl" { "strh", "strf" } ... },
 // "LIST" "movi" { "##db"/"##dc" sample chunks }, "idx1" }. The writer keeps room for the header while
 // samples stream to the file and fills it in, with the index, when the file is completed; the reader
-// walks the chunks in a loop, checking every size against the file before it is used.
+// walks the chunks in a loop, checking every size against the file before it is used. It also reads
+// the segments of large files: further "RIFF" "AVIX" { "LIST" "movi" { samples, "ix##" } } chunks
+// after the first RIFF. The writer makes a single RIFF only.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 constexpr uint32_t kStreamHeaderBytes = 56;
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAvifIsInterleaved = 0x100;
+// A standard index ("ix##") has 24 bytes before its entries; an entry is an offset and a size, and
+// the size's top bit marks a frame that is not a key frame.
+constexpr uint32_t kStandardIndexHeadBytes = 24;
+constexpr uint32_t kStandardIndexEntryBytes = 8;
+constexpr uint32_t kStandardIndexDelta = 0x80000000u;
 
 void put16(std::vector<BYTE>& out, uint32_t v) {
   out.push_back(BYTE(v));
@@ -271,11 +278,12 @@
   return true;
 }
 
-// Gives 0 for a chunk that is not a list, is too short to hold a type or cannot be read. No type
-// compared against is 0, so callers need no separate error test.
-uint32_t list_type(FILE* f, const Chunk& c) {
+// The type of a list, or of a RIFF chunk when that id is asked for. Gives 0 for a chunk with another
+// id, one too short to hold a type or one that cannot be read. No type compared against is 0, so
+// callers need no separate error test.
+uint32_t list_type(FILE* f, const Chunk& c, uint32_t id = mmioFOURCC('L', 'I', 'S', 'T')) {
   BYTE type[4];
-  if (c.id != mmioFOURCC('L', 'I', 'S', 'T') || c.size < 4 || !read_at(f, c.data, type, 4)) return 0;
+  if (c.id != id || c.size < 4 || !read_at(f, c.data, type, 4)) return 0;
   return get32(type);
 }
 
@@ -334,6 +342,43 @@
   return a * 10 + b;
 }
 
+// The chunks of a "movi" list in file order, with those of its "rec " lists in their place.
+std::vector<Chunk> movi_chunks(FILE* f, const Chunk& movi) {
+  std::vector<Chunk> chunks, flat;
+  // A walk that stops early still leaves the chunks before that point, and these are used.
+  list_chunks(f, movi.data + 4, movi.data + movi.size, chunks, 1u << 24);
+  for (const Chunk& c : chunks) {
+    if (list_type(f, c) == mmioFOURCC('r', 'e', 'c', ' ')) {
+      std::vector<Chunk> inner;
+      list_chunks(f, c.data + 4, c.data + c.size, inner, 1u << 20);
+      flat.insert(flat.end(), inner.begin(), inner.end());
+    } else {
+      flat.push_back(c);
+    }
+  }
+  return flat;
+}
+
+// Adds the data offsets of the frames that an "ix##" chunk marks as not being key frames. Any other
+// chunk, and an index of another layout, adds nothing.
+void add_delta_offsets(FILE* f, const Chunk& c, std::vector<uint64_t>& out) {
+  if ((c.id & 0xFFFF) != mmioFOURCC('i', 'x', 0, 0) || c.size < kStandardIndexHeadBytes) return;
+  BYTE head[kStandardIndexHeadBytes];
+  if (!read_at(f, c.data, head, sizeof head)) return;
+  // Two 32-bit values an entry, sub type 0, type 1: a plain index of chunks.
+  if (get16(head) != 2 || head[2] != 0 || head[3] != 1) return;
+  // The count is held to what the chunk has room for.
+  const uint32_t count = std::min(get32(head + 4), (c.size - kStandardIndexHeadBytes) / kStandardIndexEntryBytes);
+  const uint64_t base = uint64_t(get32(head + 12)) | uint64_t(get32(head + 16)) << 32;
+  std::vector<BYTE> entries(size_t(count) * kStandardIndexEntryBytes);
+  if (count && !read_at(f, c.data + kStandardIndexHeadBytes, entries.data(), entries.size())) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    const BYTE* e = &entries[size_t(i) * kStandardIndexEntryBytes];
+    // Unlike in "idx1", the offset is that of the data and not of the chunk's head.
+    if (get32(e + 4) & kStandardIndexDelta) out.push_back(base + get32(e));
+  }
+}
+
 }  // namespace
 
 // Fills d.streams as it goes, so after false the contents may be partial; AVIFileOpenA drops the
@@ -350,6 +395,8 @@
     return false;
   // A RIFF size beyond the file is taken as the file's end (files cut short keep their samples).
   const uint64_t riff_end = 8 + uint64_t(get32(riff + 4)) < d.size ? 8 + uint64_t(get32(riff + 4)) : d.size;
+  // Only the first RIFF chunk is walked here; "AVIX" segments after it are read further down, once
+  // the streams are known.
   std::vector<Chunk> top;
   // The result is ignored on purpose: for a file cut short it is false, yet the list still holds
   // the chunks found, the last one shortened.
@@ -387,6 +434,18 @@
     if (s < 0 || s >= int(d.streams.size()) || length > kMaxSampleBytes || data + length > d.size) return;
     d.streams[size_t(s)].samples.push_back({data, length, flags});
   };
+  // Adds the samples of a "movi" list by walking it. Each is a key frame unless an "ix##" chunk of
+  // the same list says otherwise; that chunk may follow its samples, so the indexes are read first.
+  auto add_list = [&](const Chunk& list) {
+    const std::vector<Chunk> chunks = movi_chunks(f, list);
+    std::vector<uint64_t> deltas;
+    for (const Chunk& c : chunks) add_delta_offsets(f, c, deltas);
+    std::sort(deltas.begin(), deltas.end());
+    for (const Chunk& c : chunks) {
+      const bool delta = std::binary_search(deltas.begin(), deltas.end(), c.data);
+      add_sample(c.id, c.data, c.size, delta ? 0 : AVIIF_KEYFRAME);
+    }
+  };
   const uint64_t movi_fourcc = movi->data;
   if (idx1) {
     // Offsets count from the "movi" mark, or, as some writers have it, from the file's start.
@@ -407,19 +466,19 @@
       add_sample(get32(e), chunk + 8, get32(e + 12), get32(e + 4));
     }
   } else {
-    // Without an index every chunk of the list (and of its "rec " lists) is a key frame.
-    std::vector<Chunk> chunks;
-    // A walk that stops early still leaves the chunks before that point, and these are used.
-    list_chunks(f, movi->data + 4, movi->data + movi->size, chunks, 1u << 24);
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      if (list_type(f, chunks[i]) == mmioFOURCC('r', 'e', 'c', ' ')) {
-        std::vector<Chunk> inner;
-        list_chunks(f, chunks[i].data + 4, chunks[i].data + chunks[i].size, inner, 1u << 20);
-        for (const Chunk& c : inner) add_sample(c.id, c.data, c.size, AVIIF_KEYFRAME);
-        continue;
-      }
-      add_sample(chunks[i].id, chunks[i].data, chunks[i].size, AVIIF_KEYFRAME);
-    }
+    add_list(*movi);
+  }
+  // The segments after the first RIFF, in file order, so their samples follow those found above.
+  // "idx1" is not looked for in them. Both walks take a chunk cut short as far as it goes, so the
+  // last segment of such a file keeps its whole samples.
+  std::vector<Chunk> segments;
+  list_chunks(f, riff_end + (riff_end & 1), d.size, segments, 1u << 16, true);
+  for (const Chunk& segment : segments) {
+    if (list_type(f, segment, mmioFOURCC('R', 'I', 'F', 'F')) != mmioFOURCC('A', 'V', 'I', 'X')) continue;
+    std::vector<Chunk> parts;
+    list_chunks(f, segment.data + 4, segment.data + segment.size, parts, 1u << 16, true);
+    for (const Chunk& p : parts)
+      if (list_type(f, p) == mmioFOURCC('m', 'o', 'v', 'i')) add_list(p);
   }
   // The header's own count is not relied on; the length is the number of samples that can be
   // reached.
